The Color Ramp's numeric tests only evaluate ramps of two stops, and the only input they supply is the factor. A mistake in choosing between several segments, in a hard edge inside a ramp, or in reading a stop's position or colour from its material parameter could go unnoticed. Please extend the tests to ramps with more stops and with a single stop, to factors outside the ramp, and to stop parameters changed after compilation. Check each stop's default parameters, and show that Alpha is linear in the RGB, HSV and HSL modes away from the midpoint.

The numeric test runs a table of ramps through the harness and compares three floats per factor. The stop lists behind its rows, such as `BLACK_WHITE`, `red_blue_half`, `same` and `inner`, hold two stops each. A two-stop ramp has one segment, so these rows never ask the shader to pick the right segment out of several. The statement test does count the lines for three stops, but a line count does not say which colours those lines mix.

The inputs have a similar gap. The loop builds its `Values` with the single key `P_R__Fac`, and the alpha check does the same. All stop positions and colours therefore come from their defaults. If the shader compared the factor with a literal position instead of the parameter, these numbers would come out the same, and a material instance that moves a stop would be wrong without any test failing.

The parameter checks in the statement test are also narrow. They read `P_Color_Ramp__stop0_pos` and `P_Color_Ramp__stop0_col` only, while the loop that builds the stops makes every one opaque black. A later stop registered with the first stop's colour would satisfy them. I want the stops to differ in colour and each stop's two parameters compared with the stop they came from.

The alpha check claims more than it proves. Its comment says that alpha is always linear, yet it samples the factor 0.5 alone. A smoothstep curve also gives 0.5 there, so an eased alpha would pass. At 0.25 a linear alpha between 0 and 1 is 0.25, while 3t^2 - 2t^3 is 0.15625, so a quarter point tells them apart. I sample -0.5, 0.25, 0.5 and 1.5 in the RGB, HSV and HSL modes under LINEAR, and expect 0, 0.25, 0.5 and 1.

For the segments I use black at 0, white at 0.5 and red at 1. Under LINEAR the factor 0.25 gives 0.5 in each channel, 0.5 gives white, 0.75 gives (1, 0.5, 0.5), and 1.0 gives red. Nothing in the present table produces that third value. The same ramp under CONSTANT must hold white from 0.5 up to 0.99 and turn red at 1.0, which pins the half-open bounds of the second segment as well as the last-stop test.

B_SPLINE gets the same expected numbers as LINEAR on that ramp. The warning text that the statement test expects says that this interpolation is evaluated as linear, so the test only holds the shader to what the user is told. I do not add numbers for CARDINAL or for an unknown interpolation, because their rows show only that they pass without a warning, which is not enough to state their colours.

A hard edge inside a ramp needs four stops: black at 0, white at 0.5, red also at 0.5, and blue at 1. The factor 0.25 gives mid grey, 0.5 must give red because the segment between the coincident stops is empty, and 0.75 gives (0.5, 0, 0.5). The existing `same` ramp puts both of its stops at one position, so there the last-stop test settles the result and no segment follows the edge. A single green stop at 0.3 completes the set and must give green below, at and above its position.

EASE has one sample today, 0.25 on a ramp that spans 0 to 1. I add 0.75, which gives 0.84375, and I add the ramp from 0.2 to 0.8. At 0.35 the position within that segment is 0.25, so the eased weight is 0.15625 and the colour is (0.84375, 0, 0.15625). If the curve were applied to the raw factor, the result would differ. In the HSV and HSL rows I sample the quarter points too: yellow at 0.25 and cyan at 0.75 show that the hue travels evenly through green.

I considered checking the literal statements for three stops as text. That would fix the order of the segment lines, although segments that do not overlap give the same colour in any order. Numbers from the harness test the behaviour itself, and the two-stop text check already covers the form of a line. So I keep the new segment coverage numeric.

The parameter test keeps `BLACK_WHITE` as the compiled ramp and reads it at 0.25 and 0.5. Untouched, it gives 0.25 and 0.5 in each channel. With `P_R__stop1_pos` set to 0.5 the same factors must give 0.5 and 1. With `P_R__stop0_pos` set to 0.25 they must give 0 and one third. Setting both positions to 0.5 gives black and then white, which matters because a user can drag two stops together in the material long after the program was compiled, so the guard against a zero divisor has to hold for parameter values too.

Colours are set the same way. A red last stop gives (0.25, 0, 0) and (0.5, 0, 0), and a blue first stop gives (0.25, 0.25, 1) and (0.5, 0.5, 1). A last stop with alpha 0 must bring the Alpha output down to 0.5 halfway, which shows that the fourth component of the parameter is read as well. The harness accepts one value for an input and uses it for all points, so a stop parameter needs one entry beside two factors.

These runs repeat the same steps: build the node, supply the factor, and evaluate one output. I put them in `run_ramp`, which takes the output name and an optional set of further inputs. The table loop and the alpha check use it as well, so there is one place that knows the name of the factor parameter. The loop keeps its tolerance of 1e-5 and its failure message, and each factor checked before is still among the samples.

The table of helpers and warnings gains two rows, CONSTANT with HSL and B_SPLINE with HSL, both on three stops. The first must ask for no helper, and the second must ask for the HSL pair and still warn. The changed stop colours do not affect the existing checks on the first stop, since it stays black. What still has to be confirmed by a run is that the hue conversions stay within 1e-5 at the quarter points. They probably do, as the halfway samples already meet that tolerance.

@@ -12,6 +12,14 @@
   Json n = fx::node(id, "ShaderNodeValToRGB", {{"Fac", fx::sock("VALUE", 0.5)}});
   n["ramp"] = {{"stops", stops}, {"interp", interp}, {"mode", mode}};
   return n;
+}
+
+// Output `out` of a ramp on the harness, three floats per factor; `in` may hold values for the stop
+// parameters, which otherwise keep the defaults taken from `stops`.
+std::vector<float> run_ramp(const Json& stops, const std::string& interp, const std::string& mode,
+                            const std::string& out, const std::vector<float>& fac, hlsl_harness::Values in = {}) {
+  in["P_R__Fac"] = floats(fac);
+  return fx::eval(Json::array({ramp_node(stops, interp, mode)}), "R", out, in);
 }
 
 // Two stops: opaque black at 0 and opaque white at 1.
@@ -46,11 +54,14 @@
       {"B_SPLINE", "RGB", 3, {}, true},
       {"CARDINAL", "RGB", 1, {}, false},
       {"SOMETHING", "rgb", 2, {}, false},
+      {"CONSTANT", "HSL", 3, {}, false},
+      {"B_SPLINE", "HSL", 3, {"rgb_to_hsl", "hsl_to_rgb"}, true},
   };
   for (const auto& c : cases) {
     Json stops = Json::array();
-    // Stops at 0, 0.5, 1.0 and so on, all opaque black.
-    for (std::size_t j = 0; j < c.stops; ++j) stops.push_back(Json::array({0.5 * j, {0, 0, 0, 1}}));
+    // Opaque stops at 0, 0.5 and 1.0: black, green and blue, so that no two share a colour.
+    for (std::size_t j = 0; j < c.stops; ++j)
+      stops.push_back(Json::array({0.5 * j, {0, int(j == 1), int(j == 2), 1}}));
     Json ir = fx::tree(Json::array({ramp_node(stops, c.interp, c.mode, "Color Ramp")}), Json::object());
     Gen g(ir);
     g.node("Color Ramp");
@@ -70,6 +81,12 @@
     EXPECT_EQ(params.size(), 1 + 2 * c.stops);
     EXPECT_EQ(params["P_Color_Ramp__stop0_col"].dump(), R"(["vector",[0,0,0,1]])");
     EXPECT_EQ(params["P_Color_Ramp__stop0_pos"].dump(), R"(["scalar",0.0])");
+    // Every stop's parameters default to its own position and colour.
+    for (std::size_t j = 0; j < c.stops; ++j) {
+      const std::string stop = "P_Color_Ramp__stop" + std::to_string(j);
+      EXPECT_EQ(params[stop + "_pos"].dump(), Json::array({"scalar", stops[j][0]}).dump()) << c.interp << c.mode;
+      EXPECT_EQ(params[stop + "_col"].dump(), Json::array({"vector", stops[j][1]}).dump()) << c.interp << c.mode;
+    }
     // With parameters on, the seed colour is read from the first stop's colour parameter instead
     // of a literal.
     EXPECT_EQ(g.lines[1], "  float4 rc2 = P_Color_Ramp__stop0_col;");
@@ -80,6 +97,33 @@
   // A ValToRGB node with no ramp block at all.
   Json no_ramp = fx::node("R", "ShaderNodeValToRGB", {{"Fac", fx::sock("VALUE", 0.5)}});
   EXPECT_THROW(fx::translate(fx::tree(Json::array({no_ramp}), Json::object()), "R"), KeyError);
+}
+
+// The values set on the stop parameters decide the ramp, not the ones it was compiled with.
+TEST(RampNode, StopParametersMoveAndRecolourTheStops) {
+  struct Case {
+    std::string what;
+    hlsl_harness::Values set;
+    std::vector<float> want;  // rgb at 0.25, then at 0.5
+  };
+  const float third = 1.0f / 3.0f;
+  const Case cases[] = {
+      {"as compiled", {}, {0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f}},
+      {"last stop at 0.5", {{"P_R__stop1_pos", floats({0.5f})}}, {0.5f, 0.5f, 0.5f, 1, 1, 1}},
+      {"first stop at 0.25", {{"P_R__stop0_pos", floats({0.25f})}}, {0, 0, 0, third, third, third}},
+      {"both stops at 0.5",
+       {{"P_R__stop0_pos", floats({0.5f})}, {"P_R__stop1_pos", floats({0.5f})}},
+       {0, 0, 0, 1, 1, 1}},
+      {"last stop red", {{"P_R__stop1_col", floats({1, 0, 0, 1})}}, {0.25f, 0, 0, 0.5f, 0, 0}},
+      {"first stop blue", {{"P_R__stop0_col", floats({0, 0, 1, 1})}}, {0.25f, 0.25f, 1, 0.5f, 0.5f, 1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_THAT(run_ramp(BLACK_WHITE, "LINEAR", "RGB", "Color", {0.25f, 0.5f}, c.set),
+                Pointwise(FloatNear(1e-5), c.want))
+        << c.what;
+  // The colour parameter's fourth component is the stop's alpha: from 1 to 0, halfway.
+  EXPECT_THAT(run_ramp(BLACK_WHITE, "LINEAR", "RGB", "Alpha", {0.5f}, {{"P_R__stop1_col", floats({1, 1, 1, 0})}}),
+              Pointwise(FloatNear(1e-5), std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
 TEST(RampNode, NumbersOnTheHarness) {
@@ -93,32 +137,44 @@
   const Json red_blue_half = Json::array({Json::array({0.0, {1, 0, 0, 1}}), Json::array({0.5, {0, 0, 1, 1}})});
   const Json same = Json::array({Json::array({0.5, {1, 0, 0, 1}}), Json::array({0.5, {0, 0, 1, 1}})});
   const Json inner = Json::array({Json::array({0.2, {1, 0, 0, 1}}), Json::array({0.8, {0, 0, 1, 1}})});
+  const Json three = Json::array(
+      {Json::array({0.0, {0, 0, 0, 1}}), Json::array({0.5, {1, 1, 1, 1}}), Json::array({1.0, {1, 0, 0, 1}})});
+  // White up to 0.5, red from there on.
+  const Json hard_edge = Json::array({Json::array({0.0, {0, 0, 0, 1}}), Json::array({0.5, {1, 1, 1, 1}}),
+                                      Json::array({0.5, {1, 0, 0, 1}}), Json::array({1.0, {0, 0, 1, 1}})});
+  const Json single = Json::array({Json::array({0.3, {0, 1, 0, 1}})});
   // EASE at 0.25 gives 3t^2 - 2t^3 = 0.1875 - 0.03125 = 0.15625. With inner, 0.5 lies halfway
   // between 0.2 and 0.8, so half red and half blue; with both stops at 0.5, 0.49 keeps the seed
   // and 0.5 takes the last stop.
   const Case cases[] = {
-      {BLACK_WHITE, "LINEAR", "RGB", {0.25f}, {0.25f, 0.25f, 0.25f}},
-      {BLACK_WHITE, "EASE", "RGB", {0.25f}, {0.15625f, 0.15625f, 0.15625f}},
+      {BLACK_WHITE, "LINEAR", "RGB", {-0.5f, 0.25f, 1.5f}, {0, 0, 0, 0.25f, 0.25f, 0.25f, 1, 1, 1}},
+      {BLACK_WHITE, "EASE", "RGB", {0.25f, 0.75f}, {0.15625f, 0.15625f, 0.15625f, 0.84375f, 0.84375f, 0.84375f}},
+      // 0.35 is a quarter of the way from 0.2 to 0.8: the curve runs over the segment.
+      {inner, "EASE", "RGB", {0.35f}, {0.84375f, 0, 0.15625f}},
+      {three, "LINEAR", "RGB", {0.25f, 0.5f, 0.75f, 1.0f}, {0.5f, 0.5f, 0.5f, 1, 1, 1, 1, 0.5f, 0.5f, 1, 0, 0}},
+      // As its warning says: the same numbers as LINEAR.
+      {three, "B_SPLINE", "RGB", {0.25f, 0.5f, 0.75f, 1.0f}, {0.5f, 0.5f, 0.5f, 1, 1, 1, 1, 0.5f, 0.5f, 1, 0, 0}},
+      {three, "CONSTANT", "RGB", {0.25f, 0.5f, 0.99f, 1.0f}, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+      {hard_edge, "LINEAR", "RGB", {0.25f, 0.5f, 0.75f}, {0.5f, 0.5f, 0.5f, 1, 0, 0, 0.5f, 0, 0.5f}},
+      {single, "LINEAR", "RGB", {0.0f, 0.3f, 1.0f}, {0, 1, 0, 0, 1, 0, 0, 1, 0}},
       {red_blue_half, "CONSTANT", "RGB", {-0.1f, 0.49f, 0.5f, 1.0f}, {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1}},
       {inner, "LINEAR", "RGB", {0.1f, 0.9f, 0.5f}, {1, 0, 0, 0, 0, 1, 0.5f, 0, 0.5f}},
       {same, "LINEAR", "RGB", {0.49f, 0.5f}, {1, 0, 0, 0, 0, 1}},
-      {red_blue, "LINEAR", "HSV", {0.5f}, {0, 1, 0}},
-      {red_blue, "LINEAR", "HSL", {0.5f}, {0, 1, 0}},
+      {red_blue, "LINEAR", "HSV", {0.25f, 0.5f, 0.75f}, {1, 1, 0, 0, 1, 0, 0, 1, 1}},
+      {red_blue, "LINEAR", "HSL", {0.25f, 0.5f, 0.75f}, {1, 1, 0, 0, 1, 0, 0, 1, 1}},
   };
-  // Halfway from red to blue under HSV or HSL lands on pure green (0, 1, 0), not on the RGB
-  // midpoint.
-  for (const auto& c : cases) {
-    Json n = ramp_node(c.stops, c.interp, c.mode);
-    hlsl_harness::Values in = {{"P_R__Fac", floats(c.fac)}};
-    EXPECT_THAT(fx::eval(Json::array({n}), "R", "Color", in), Pointwise(FloatNear(1e-5), c.want))
+  // From red to blue under HSV or HSL the hue passes yellow, pure green (0, 1, 0) halfway, and
+  // cyan, not the RGB mixes.
+  for (const auto& c : cases)
+    EXPECT_THAT(run_ramp(c.stops, c.interp, c.mode, "Color", c.fac), Pointwise(FloatNear(1e-5), c.want))
         << c.interp << " " << c.mode << " " << c.stops;
-  }
-  // Alpha is always linear.
-  Json n = ramp_node(red_blue, "LINEAR", "HSV");
-  // Alphas 0 and 1 give 0.5 halfway even under HSV; the scalar output comes back as three equal
-  // floats.
-  EXPECT_THAT(fx::eval(Json::array({n}), "R", "Alpha", {{"P_R__Fac", floats({0.5f})}}),
-              Pointwise(FloatNear(1e-5), std::vector<float>{0.5f, 0.5f, 0.5f}));
+  // Alpha is linear in every colour mode: alphas 0 and 1 give the factor itself, held to the end
+  // stops outside the ramp. The scalar output comes back as three equal floats.
+  for (const char* mode : {"RGB", "HSV", "HSL"})
+    EXPECT_THAT(run_ramp(red_blue, "LINEAR", mode, "Alpha", {-0.5f, 0.25f, 0.5f, 1.5f}),
+                Pointwise(FloatNear(1e-5),
+                          std::vector<float>{0, 0, 0, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 1, 1, 1}))
+        << mode;
 }
 
 }  // namespace
